When the directory refuses a publish or a withdrawal, the error quotes the start of its answer as it arrived. A multi-line error page puts line breaks and indentation into the message, and the length limit can split a multi-byte character, leaving invalid UTF-8. The quoted answer should read as one line of valid UTF-8, so that the error can be shown or logged cleanly. Plain one-line reasons should read as they do now.

`judge` takes at most `kErrorBodyBytes` bytes of the answer, which is 200, passes them through `trim` and puts the result after the status text. `trim` strips only spaces, tabs, line feeds and carriage returns, and only at the two ends. Whatever is inside the text goes into the error unchanged, and the cut counts bytes without regard to UTF-8 sequences. The engine's UI code calls both `Publish` and `Unpublish`, so these messages probably end up in front of a user or inside a JSON reply, where line breaks and broken characters are both unwelcome.

Two inputs show the problem. For a 502 whose body is `<html>`, a line feed, two spaces, `<body>Bad gateway</body>`, a line feed and `</html>`, today's message spans three lines. With the new code the quote is `<html> <body>Bad gateway</body> </html>`. For a body of 199 letters `a` followed by `é`, which is two bytes long, the cut keeps the letters and the byte C3, and `trim` leaves that byte in place. The new code quotes just the 199 letters.

I replace `trim` with two small helpers, because the two faults need different treatment. `dropCutRune` looks back over at most three bytes for the lead byte of the last sequence, and drops that sequence if it needs more bytes than are there. `oneLine` then repairs the remaining invalid bytes with `base::ValidUtf8` and turns each run of blanks, control characters and line separators into one space, with none at either end. Calling `ValidUtf8` alone would also give valid text, but it would end many cut messages with a U+FFFD that the service never sent. Escaping with the file's `quote` would keep the message on one line too, but it would add quotation marks and turn `<` into `\u003c`, which makes an error page harder to read.

The cut still comes first, so two leading spaces and 300 letters still give 198 letters. An ordinary reason such as `refused: bad signature` passes through unchanged, because single spaces between words stay single spaces. Repeated spaces inside a reason do shrink to one, which is the intended result. A body of nothing but blanks gives an empty quote, as it does now. One side effect is that an incomplete sequence at the very end is dropped even when the service itself sent it that way in a short body. I accept that, since such a fragment carries no readable text.

The comment above `judge` speaks of the trim, so it has to describe the new order of steps. A test should pin down the multi-line page, the split `é` at the limit, a complete multi-byte character that ends exactly at byte 200 and must survive, and an invalid byte in the middle that becomes U+FFFD. The case with 198 letters should stay beside them, because it fixes the order of cutting and stripping.

@@ -99,14 +99,35 @@
   return std::string(url);
 }
 
-std::string trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
-  return std::string(s);
+// Drops a last UTF-8 sequence that has fewer bytes than its lead byte asks for.
+std::string_view dropCutRune(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return s.substr(0, want > n ? s.size() - n : s.size());
+  }
+  return s;
+}
+
+// The text as one line of valid UTF-8: each run of blanks, control characters and line separators
+// becomes one space, with none at either end.
+std::string oneLine(std::string_view s) {
+  const std::string text = base::ValidUtf8(s);
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const base::DecodedRune r = base::DecodeRune(std::string_view(text).substr(i));
+    if (r.rune <= 0x20 || (r.rune >= 0x7F && r.rune <= 0x9F) || r.rune == 0x2028 || r.rune == 0x2029) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(text, i, r.size);
+    }
+    i += r.size;
+  }
+  return out;
 }
 
 int64_t nowMs() {
@@ -161,12 +182,12 @@
   return ex;
 }
 
-// Turns a non-2xx answer into an error quoting its body. The cut comes before the trim: two spaces
-// and 300 letters are cut to 200 bytes, then quoted as 198 letters.
+// Turns a non-2xx answer into an error quoting its body on one line. The cut comes before the
+// blanks are stripped: two spaces and 300 letters are cut to 200 bytes, then quoted as 198 letters.
 base::Status judge(const Exchange& ex) {
   if (ex.head.status >= 200 && ex.head.status <= 299) return base::Status();
   std::string body = ex.body.substr(0, std::min(ex.body.size(), kErrorBodyBytes));
-  return base::Errorf("the directory answered {}: {}", ex.head.status_text, trim(body));
+  return base::Errorf("the directory answered {}: {}", ex.head.status_text, oneLine(dropCutRune(body)));
 }
 
 std::string textOf(const base::Json& obj, const char* key) {
